When a collection is exported as nested folders, one folder can appear several times under the same parent. With the groups "Home", "Home & Garden" and "Home / Kitchen", the file gets two folders named Home: one holds the links of "Home", and the other holds only Kitchen. The same happens when a group known only from its bookmarks belongs in a folder that was written earlier. Groups whose paths begin with the same folder names, spelled alike, should share those folders wherever they come in the order, so that the exported tree matches the collection and nobody has to merge folders by hand.

GroupTree feeds groups to a TreeMaker one at a time: first the listed groups in SortedOrder, then the groups that only items name. For each group, TreeMaker::Group compares the path with m_names, which holds the names of the folders left open by the previous group. It keeps the common beginning, drops the rest from m_open and m_names, and makes a new folder for every remaining name.

The cause of the repeated folders is that this memory reaches back exactly one group. Once a group with a different first name comes along, m_open is resized to zero and the earlier folder can no longer be found, although it is still in m_tree.folders. The next group that belongs in it gets a second folder of the same name, listed in the same parent.

Sorting hides this most of the time, because groups with a common path usually stand together. They do not always, since the separator begins with a space followed by a slash, and several common characters sort before the slash. "Home & Garden" comes between "Home" and "Home / Kitchen" because the ampersand is 0x26 and the slash is 0x2F. An opening parenthesis or a hyphen after the space has the same effect, so "Home (old)" or "Home - old" would also split Home.

For those three groups, the present lines give the top folder three entries. Folder 1 is Home with its links, folder 2 is "Home & Garden", and folder 3 is another Home whose one entry is folder 4, Kitchen. With the new lines the top has two entries, folder 1 and folder 2. Folder 1 holds the links of "Home" followed by an entry for folder 3, which is Kitchen. No link is lost or gained; Kitchen simply stands where its path says it should.

The second loop in GroupTree causes the same fault by another route. If "Home / Attic" is named only by items and "Zoo" is the last listed group, Home was closed long before "Home / Attic" is reached, and the present lines open a new Home after Zoo. Any change to the sort alone would miss this case, because the unlisted groups come after the whole sorted list. Reordering would also move the groups away from the group pane's order, which the export is meant to follow.

So I want TreeMaker to remember every folder it makes. A folder is identified by the index of its parent and its own name, and a std::map from that pair to the folder's index is enough. Group then starts at folder 0 and asks for each name of the path in turn, getting either the existing folder or a new one. The open-folder stack, the parallel list of names and Innermost have no purpose after that, because the common beginning of two neighbouring groups is found by the same lookup as everything else.

I considered searching the parent's entries for a folder of the right name instead, which needs no extra member. That costs a walk over all entries of the parent for each name, links included, and a collection with many top-level groups would pay for it quadratically. The map needs one ordered lookup per name in the path. Its price is a second copy of each folder name while the tree is being built, which goes away with the TreeMaker at the end of GroupTree.

The comparison of names stays byte for byte, as it is in the present while loop. The store ignores letter case when it compares groups, so joining "work" and "Work" is tempting. But then "work / B" would be written under whichever spelling came first, and an export should not quietly respell a group. For the sequence "Work / A", "work / B", "Work / C", which the sort leaves in that order, the present lines make three first-level folders. The new lines make two: Work with A and C, and work with B.

The order inside a folder needs a word. A folder that is found again receives its new entries at the end, so if "Home / Kitchen" is listed and "Home" is named only by items, the links of "Home" follow the Kitchen folder. The present code already does this when the two groups happen to be neighbours, so it is no new arrangement. What a reader of the file can notice is that Kitchen now comes before "Home & Garden". Reading the file back should give the same groups and links, though the groups may be met in a different order.

Very deep paths need no separate treatment. The path is cut to kMaxDepth names before the descent begins, with the surplus already joined onto the last name that is kept. That joined text is then an ordinary name for the lookup, so two long groups share their folders up to the cut and differ only in the last one. The depth of the result does not grow, because the descent makes at most one level per name.

The shape of the tree that the writers depend on is unchanged. Each folder is listed exactly once, in the parent it was made for, and a parent always has a smaller index than its children. Both the browser JSON writer and the XBEL writer take their tree from GroupTree, so both benefit without being touched. FolderPath keeps its behaviour, which matters because the Netscape export calls it directly. When all groups with a common path stand together, the new lines build the same folders with the same indices and entries as before.

A test should build the Home collection above and check that the top has two folder entries and that Kitchen is inside the first. A second should name "Home / Attic" only through an item, with "Zoo" listed last, and expect a single Home. A third should use the "Work" and "work" sequence and expect two folders, to fix the exact comparison. A collection with only neighbouring groups, such as "A / B" and "A / C", should keep its tree: one A that lists B and then C.

@@ -8,7 +8,9 @@
 #include "store/CodePage.h"
 #include "store/TextCompare.h"
 
+#include <map>
 #include <new>
+#include <utility>
 
 // m_folders is built over m_file, which is declared before it and so already exists. Index 0 in
 // m_open is the top folder; CloseFolder never pops it.
@@ -80,6 +82,10 @@
 
 namespace {
 
+// Grows an ExportTree group by group. There is one folder for each parent and name: a group finds
+// the folders of its path that earlier groups made, whatever groups came in between, and makes
+// only the missing ones. Names are compared byte for byte, so that a folder is always written as
+// its groups spell it: "work / B" does not go into a folder "Work".
 class TreeMaker {
 public:
     explicit TreeMaker(ExportTree& tree) : m_tree(tree) { m_tree.folders.push_back(ExportTree::Folder()); }
@@ -96,33 +102,35 @@
             path[kMaxDepth - 1] += " / " + path[i];
         if (path.size() > kMaxDepth)
             path.resize(kMaxDepth);
-        size_t shared = 0;
-        // The folders shared with the previous group stay open and are reused; for example, after
-        // "A / B", the group "A / C" keeps A and opens only C.
-        while (shared < m_open.size() && shared < path.size() && m_names[shared] == path[shared])
-            ++shared;
-        m_open.resize(shared);
-        m_names.resize(shared);
-        for (size_t i = shared; i < path.size(); ++i) {
-            const size_t index = m_tree.folders.size();
-            m_tree.folders.push_back(ExportTree::Folder{path[i], {}});
-            // Each new folder is listed in its parent, the current innermost folder, before it
-            // becomes the innermost itself.
-            m_tree.folders[Innermost()].entries.push_back(ExportTree::Entry{true, index});
-            m_open.push_back(index);
-            m_names.push_back(path[i]);
-        }
+        // Descends from folder 0, the nameless top. For example, after "Home" and "Home & Garden",
+        // which sorts before "Home / Kitchen", the latter goes back into Home and makes only
+        // Kitchen there.
+        size_t folder = 0;
+        for (const std::string& name : path)
+            folder = FolderIn(folder, name);
+        // The items follow whatever the folder holds already, subfolders included.
+        std::vector<ExportTree::Entry>& entries = m_tree.folders[folder].entries;
         for (size_t item : items)
-            m_tree.folders[Innermost()].entries.push_back(ExportTree::Entry{false, item});
+            entries.push_back(ExportTree::Entry{false, item});
     }
 
 private:
-    // Folder 0, the nameless top, receives the entries when no folder is open.
-    size_t Innermost() const { return m_open.empty() ? 0 : m_open.back(); }
+    // The index of the folder `name` directly inside `parent`, made now if there is none yet.
+    size_t FolderIn(size_t parent, const std::string& name)
+    {
+        const size_t next = m_tree.folders.size();
+        const auto place = m_made.emplace(std::make_pair(parent, name), next);
+        if (!place.second)
+            return place.first->second;
+        m_tree.folders.push_back(ExportTree::Folder{name, {}});
+        // A folder is listed in its parent once, when it is made.
+        m_tree.folders[parent].entries.push_back(ExportTree::Entry{true, next});
+        return next;
+    }
 
     ExportTree& m_tree;
-    std::vector<size_t> m_open;
-    std::vector<std::string> m_names;
+    // Every folder made so far but the top: its index by its parent's index and its name.
+    std::map<std::pair<size_t, std::string>, size_t> m_made;
 };
 
 } // namespace
@@ -132,8 +140,10 @@
     ExportTree tree;
     TreeMaker maker(tree);
     const GroupedItems grouped(content);
-    // Listed groups come first in SortedOrder, then the groups named only by items, each with its
-    // items as GroupedItems returns them.
+    // Listed groups are taken first, in SortedOrder, then the groups named only by items, each with
+    // its items as GroupedItems returns them. A group whose path begins with folders made earlier
+    // goes into those: an unlisted "Home / Attic" stands in the Home of the listed groups, not in
+    // a second Home at the end.
     for (size_t g : SortedOrder(content.m_arrGroups))
         maker.Group(content.m_arrGroups[g], grouped.Of(content.m_arrGroups[g]));
     for (const std::string& group : grouped.Unlisted())
